The history request can carry a movie, a game and a member at once, but the listing does not combine them. Asking for movie 7 and member 3 together can print that member's dealings with other movies, and even an import of members, because the last filter looked at overrides the others. Filters given together should narrow one another, as the days already do, so that movie and member together answer "when did member 3 have movie 7". Pairs that no entry can satisfy, such as a movie and a game, should list nothing. Requests with a single filter must list what they do today.

`HistoryRequest` has independent optional fields for the movie, the game and the member, so nothing in the type stops two of them from being set together. Whether the command line accepts such a pair today still has to be checked, but `runHistory` takes whatever request it is given, and its answer to a pair is wrong.

The cause is in the entry action of `runHistory`. It starts with `wanted` true and then assigns to it once for the movie, once for the game and once for the member. Each assignment replaces the one before, so the member's answer wins over the game's, and the game's wins over the movie's. Only the days are combined properly, with `wanted && date && inDays(*date, request)`.

The text test that runs earlier has the opposite preference. `wantedCode` returns the movie's code if there is one, then the game's, then the member's, and `mayBeWanted` looks for that single code in the line. With movie 7 and member 3, lines are therefore preselected by the number 7 and then judged by the member alone. The listing follows neither filter nor their combination.

Take movie 7 and member 3, and a history line that records an import into `socios.mto` whose run of codes covers 3. The line need not mention 7, but `mayBeWanted` lets it through because its action is `import`. In the entry action the movie test gives false, since the file is not `MOVIES_FILE`, and then `member->wanted(entry)` overwrites that with what is probably true, because the import brought the member in. The entry is printed although it has nothing to do with movie 7. Under the new rule the movie test makes `wanted` return false, and nothing is printed.

A second input is less obvious: member 3 rents movie 12, whose record number happens to be 7. `mentionsNumber` is documented to count record numbers too, so the line passes the text test for 7, and the member's test accepts the rental. Today it is printed as if it were a rental of movie 7. With the new lines it still passes the text test, because both 7 and 3 stand in it, but the check against `MOVIES_FILE` and code 7 then rejects it.

I want one rule: an entry is listed when it passes every filter the request gives. The days already work that way, so a user has one thing to learn. The alternative is to show the union when a movie and a game are both given, but then some pairs would widen the listing and others would narrow it. With plain narrowing, a movie and a game together list nothing, because an entry names one file. A game and a member also list nothing as far as I can tell, because a game record holds no renter and the member's filter probably accepts rentals of movies only.

Replacing each assignment with `wanted = wanted && ...` would repair the entry action but leave the text test choosing one code by its own order. It would also bring a trap: `wanted && member->wanted(entry)` skips the member's test whenever an earlier filter has failed, and that test keeps state about whether the member is present. I prefer to put both decisions in one class, `EntryFilter`, so that the text test and the full test are built from the same request and cannot drift apart.

In `EntryFilter::wanted` the member's filter is asked first, so it sees each entry that is handed over, including those of other days. This matters for a member asked for alone: the deletion of all members belongs to their listing only while the history shows them in the file, and that has to be followed from before the first day asked for. The movie, the game and the days come afterwards and can return early, because they keep nothing between entries.

The text test needs the same care. It may turn a line down when the line lacks any of the codes asked for, since a wanted entry for a pair must mention both. The constructor collects the codes into `codes_`, and `std::all_of` checks them. With no code at all the vector is empty and `std::all_of` gives true, which matches the present `!code` branch. Imports still pass, because their codes may stand in runs, and so does a line whose action cannot be read.

Two exceptions in the text test exist only to follow a member's presence: lines outside the days are kept, and `delete_members` passes without a code. They are needed when the member is the only subject. Once a movie or a game is also given, a deletion of members can no longer be listed, so presence has no effect on the result. I name that condition `memberAlone_` and use it in both places. For movie 7 and member 3 since 2026-03-01, a line dated 2026-02-10 is then dropped from its text, whereas today it goes on to be parsed and fails the days check later. The listing is the same either way, with less work.

For a request with one filter the result does not change. `memberAlone_` equals the old `request.member` test in that case, `codes_` holds the single code that `wantedCode` would return, and `wanted` applies the same record test followed by the same days test. An entry without a date still belongs to no day. The text and JSON output, the problem messages and the count that decides the exit status stay outside the filter, so a broken line is still told whichever filters are given.

The filter keeps a reference to the request, which is safe because it lives only inside `runHistory`, where the request outlives it. It also remembers the member's presence, so one object has to serve exactly one reading from its start, and I say so in its comment. The comment at the top of the file should state the narrowing rule as well, since it describes the filters as the user meets them.

A test should write a small history holding a rental of movie 7 by member 3, a rental of movie 7 by another member, a rental of movie 12 in record 7 by member 3, a member import covering code 3 and a deletion of all members. Movie 7 with member 3 should print the first entry alone, and movie 7 with a game should print nothing and still return 0. Member 3 alone, with a first day after the rental, should still list a later deletion, which pins down the presence rule that the reorganisation must not break.

@@ -1,10 +1,13 @@
 // merlanto history: the history file printed one change a line, oldest first, optionally only
 // the entries of one movie, game or member ("who had movie 7, and when") and of some days, as
-// text or as JSON Lines for other programs. A line that cannot be read is told on standard error
-// with its number; the others are printed all the same.
+// text or as JSON Lines for other programs. Filters given together narrow one another: movie 7
+// with member 3 lists when that member had that movie. A line that cannot be read is told on
+// standard error with its number; the others are printed all the same.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/subcommands.h"
 #include "store/file_steps.h"
@@ -60,54 +63,72 @@
     bool present_ = false;
 };
 
-// The code every entry shown must mention, if any.
-std::optional<std::int32_t> wantedCode(const HistoryRequest& request) {
-    if (request.movie) return request.movie;
-    if (request.game) return request.game;
-    return request.member;
-}
-
 bool inDays(std::string_view date, const HistoryRequest& request) {
     if (!request.since.empty() && date < request.since) return false;
     if (!request.until.empty() && date > request.until) return false;
     return true;
 }
 
-// Whether a line may hold a wanted entry, from its text alone: it must mention the code (an
-// import's codes and a deletion of members may stand in runs or not at all), and, unless a
-// member's presence is being followed through all of the history, be of the days asked for.
-bool mayBeWanted(std::string_view line, const HistoryRequest& request) {
-    const bool days = !request.since.empty() || !request.until.empty();
-    if (days && !request.member) {
-        const std::optional<std::string_view> date = entryDate(line);
-        if (date && !inDays(*date, request)) return false;
+// The entries a request asks for: those that pass every filter it gives. The member's filter
+// remembers what it has seen, so one EntryFilter serves one reading, from the first line on.
+class EntryFilter {
+  public:
+    explicit EntryFilter(const HistoryRequest& request)
+        : request_(request),
+          days_(!request.since.empty() || !request.until.empty()),
+          memberAlone_(request.member && !request.movie && !request.game) {
+        if (request.member) member_.emplace(*request.member);
+        for (const auto& code : {request.movie, request.game, request.member}) {
+            if (code) codes_.push_back(*code);
+        }
     }
-    const std::optional<std::int32_t> code = wantedCode(request);
-    if (!code || mentionsNumber(line, *code)) return true;
-    const std::optional<std::string_view> action = entryAction(line);
-    return !action || *action == "import" || (request.member && *action == "delete_members");
-}
+
+    // Whether a line may hold a wanted entry, from its text alone: it must mention every code
+    // asked for (an import's codes and a deletion of members may stand in runs or not at all),
+    // and, unless a member's presence is being followed through all of the history, be of the
+    // days asked for.
+    bool mayBeWanted(std::string_view line) const {
+        if (days_ && !memberAlone_) {
+            const std::optional<std::string_view> date = entryDate(line);
+            if (date && !inDays(*date, request_)) return false;
+        }
+        const bool mentionsAll =
+            std::all_of(codes_.begin(), codes_.end(),
+                        [&](std::int32_t code) { return mentionsNumber(line, code); });
+        if (mentionsAll) return true;
+        const std::optional<std::string_view> action = entryAction(line);
+        return !action || *action == "import" || (memberAlone_ && *action == "delete_members");
+    }
+
+    bool wanted(const HistoryEntry& entry) {
+        // Asked first: it follows the member's presence through the entries of other days too.
+        if (member_ && !member_->wanted(entry)) return false;
+        if (request_.movie && !aboutRecord(entry, MOVIES_FILE, *request_.movie)) return false;
+        if (request_.game && !aboutRecord(entry, GAMES_FILE, *request_.game)) return false;
+        if (!days_) return true;
+        // An entry without a date of its own belongs to no day.
+        const std::optional<std::string_view> date = dateOf(entry.time);
+        return date && inDays(*date, request_);
+    }
+
+  private:
+    const HistoryRequest& request_;
+    bool days_;
+    // Only then can a deletion of members be wanted, and the member's presence matter.
+    bool memberAlone_;
+    std::optional<MemberEntries> member_;
+    std::vector<std::int32_t> codes_;
+};
 
 }  // namespace
 
 int runHistory(const HistoryRequest& request, CommandOutput& out) {
     int problems = 0;
-    std::optional<MemberEntries> member;
-    if (request.member) member.emplace(*request.member);
-    const bool days = !request.since.empty() || !request.until.empty();
+    EntryFilter filter(request);
     readHistory(
-        [&](std::string_view line) { return mayBeWanted(line, request); },
+        [&](std::string_view line) { return filter.mayBeWanted(line); },
         [&](std::int64_t, const HistoryEntry& entry) {
-            bool wanted = true;
-            if (request.movie) wanted = aboutRecord(entry, MOVIES_FILE, *request.movie);
-            if (request.game) wanted = aboutRecord(entry, GAMES_FILE, *request.game);
-            if (member) wanted = member->wanted(entry);
-            // An entry without a date of its own belongs to no day.
-            if (days) {
-                const std::optional<std::string_view> date = dateOf(entry.time);
-                wanted = wanted && date && inDays(*date, request);
-            }
-            if (!wanted) return;
+            if (!filter.wanted(entry)) return;
             if (request.asJson) {
                 out.safeText(historyJsonLine(*entry.line) + "\n");
                 return;
